The Isolate section fails silently. If registerControls runs before its controls exist, nothing says which are null. An effect key face or knob picture that cannot be loaded simply draws nothing. When an effect has no value for a read-out or combo, that control goes on showing an earlier effect's value, with no trace of it. Positions outside the effect range pass unremarked too. Please make the section log these cases, naming the control, picture or effect concerned. Ordinary refreshes and view changes should be logged only when the program has a logger installed. What the section displays must not change.

The section drops several pieces of information that would explain a wrong display. The clearest is the result of `controls.bind`. It returns a `ControlBinding` that says whether the effect has a value for the control, and `refresh`, `showEffect` and `showEditView` all ignore it. The comment in `refresh` says that the frequency controls of CUT/ADD and GATE/DRIVE stay unbound and keep the frequencies last bound to them. That is intended, but someone looking at an old value cannot tell an intended leftover from a mistake in the binding table.

The second gap is in `registerControls`. It dereferences the lock buttons, read-outs and combos, and the comment above it says that those pointers are null until both create calls have run. If the order is wrong, the function fails at the first null pointer, `isolateLockButton`, and gives no hint whether one control or a whole view is missing.

The third gap concerns pictures. `effectKey` and the two knob loops hand the result of `SkinImages::get` straight to the component. I know from the skin module that an image that cannot be decoded is a null image and that drawing it draws nothing. The symptom is therefore an empty area, with no link to a skin id.

The last gap is the effect number itself. In `showEffect`, a value that is neither a key index nor the lock position skips the whole block for real effects, so the previous effect stays on show with nothing recorded. In `refresh`, such a value makes the name blank, because the name table returns an empty string outside its range. In `showEditView`, the number must be 0 to 3 before it picks a key, and a comment is the only thing that says so.

I want two levels of message. A fault goes through `juce::Logger::writeToLog` in every case, so it reaches the installed logger or, without one, JUCE's debug output. An ordinary step, such as a refresh or a view change, is written only when `juce::Logger::getCurrentLogger()` is not null. These functions probably run whenever the user moves between effects, and a program without a logger should not fill the debug output with routine lines.

`DBG` is the obvious alternative, but it compiles to nothing in release builds, and a missing picture or a wrong creation order matters there as well. Assertions do not fit either. A position outside the range already has a defined outcome in `showEffect`, so stopping in the debugger there would treat a tolerated input as a crash. I also leave the control flow as it is: the checks report, and the existing statements then run as they do now.

For `registerControls` I collect the names of the null pointers and write them in one line before the first dereference. If neither create call has run, separate messages would produce more than twenty lines for a single mistake. The list includes array positions, so `isolateValueCombos[3]` can be told apart from its neighbours. It also covers the arcs, which this function only passes on as pointers, and the two section components `isolateButton` and `isolatePanel`. A null among those would not fail here, so it is even easier to miss.

For the bindings, a small helper calls `bind` once with the same arguments as today and notes the control's name when `isBound()` is false. The order of the calls stays the same. I report the leftovers as part of the ordinary step message and not as a fault, because the comment in `refresh` describes them as normal for two of the effects. Someone reading the log can compare the list with the effect's name and judge it.

Take `refresh` with effect 1, which is CUT/ADD in the section's effect order. Today the loop makes sixteen `bind` calls and throws away all sixteen results. With the new lines and a logger installed, the same calls are followed by one message saying that effect 1 is still showing earlier values in combo 1, combo 2, read-out 7 and read-out 8. This assumes that the table leaves exactly those unbound, as the comment says. The numbers differ between the two kinds because combos 1 and 2 are the frequencies while read-outs 7 and 8 are, so I keep the kind in each name.

Take `showEffect` with -1. Today no branch handles it, and the function goes on to the fade. With the new lines it writes that effect -1 lights neither a key nor the lock and that the effect in `lastShownEffect` stays on show. With 4, the lock position, the message is an ordinary step, because keeping the previous effect there is the intended behaviour. I treat -1 as a fault because the view then has nothing lit. If some caller passes it on purpose, that line would be noise, and this still has to be checked.

Effect names need a little care in messages. The name table may hold a line break for captions on two lines, which would split a log entry, so the description replaces it with a space. It also writes "lock position" or "no such effect" for numbers without a name, so that a message never ends in an empty pair of brackets.

The knob loops fetch the same picture for each knob on every pass. If each fetch reported a failure, one missing picture would give three identical lines per view change. I fetch it once before the loop and give the same image to all the knobs. The choice between the scale picture and the plain one still depends on `scale`. The four key faces are fetched separately because each has its own id, and each message names the state and the effect as well as the number of the skin image.

In `showEditView` the message has to come before the key is looked up, since the step message after the combo loop would be too late to explain a failure at that lookup. I keep the precondition itself as it stands. Choosing a fallback key would decide what the overlay shows for a number it was never meant to get, which goes beyond diagnostics.

A test can install a `juce::Logger` subclass that collects messages. It should check that `refresh` with CUT/ADD names the two frequency read-outs and the two frequency combos, that `showEffect` with 4 names the effect that stays on show, and that -1 gives the message about neither key nor lock. With a null image put in place through `SkinImages::ScopedOverride`, `showEffect` should report the knob picture once and not three times. The labels, the lit key and the visible controls should be compared with and without the logger, because they must be the same in both cases.

@@ -7,6 +7,8 @@
  * and switch the frequency row, the knob image and the arcs according to ControlBindings.
  * showEffect records the last real effect in lastShownEffect, and boundEffect falls back on it at
  * the lock position.
+ * Faults (null controls, missing pictures, effects out of range) are always logged; ordinary
+ * refreshes and view changes are logged only while the program has a logger installed.
  */
 #include "editor/IsolateSection.h"
 
@@ -48,6 +50,80 @@
     return ParameterTables::effectName (category, effect);
 }
 
+// A fault goes to the program's logger or, when none is installed, to the debug output.
+void logFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Isolate section: " + message);
+}
+
+// An ordinary step is written only when there is a logger to keep it.
+void logStep (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Isolate section: " + message);
+}
+
+// For example, 1 gives "1 (CUT/ADD)", 4 gives "4 (lock position)" and -1 gives
+// "-1 (no such effect)". A two-line name is put on one line.
+juce::String describeEffect (int effect)
+{
+    juce::String what ("no such effect");
+
+    if (juce::isPositiveAndBelow (effect, IsolateSection::numEffects))
+        what = effectName (effect).replaceCharacter ('\n', ' ');
+    else if (effect == IsolateSection::lockPosition)
+        what = "lock position";
+
+    return juce::String (effect) + " (" + what + ")";
+}
+
+// Adds the name of a null pointer to the list.
+void noteNull (juce::StringArray& names, const juce::Component* component, const juce::String& name)
+{
+    if (component == nullptr)
+        names.add (name);
+}
+
+// The same for each element of an array, named with its index.
+template <typename Child, std::size_t size>
+void noteNull (juce::StringArray& names, const std::array<Child*, size>& children, const juce::String& name)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        noteNull (names, children[i], name + "[" + juce::String ((int) i) + "]");
+}
+
+// Binds a control to the effect's value. A control that the effect has no value for keeps what it
+// showed, so its name is added to the list for the log.
+void bindAndNote (PanelControls& controls, ControlId id, int effect, const juce::String& name, juce::StringArray& unbound)
+{
+    if (! controls.bind (id, effect).isBound())
+        unbound.add (name);
+}
+
+void logBindings (const juce::String& step, int effect, const juce::StringArray& unbound)
+{
+    logStep (step + ": effect " + describeEffect (effect)
+             + (unbound.isEmpty() ? juce::String (", every value bound")
+                                  : ", still showing earlier values: " + unbound.joinIntoString (", ")));
+}
+
+// A null image draws nothing and raises no error, so it is logged where it is fetched.
+juce::Image skinImage (SkinImageId id, const juce::String& use)
+{
+    auto image = SkinImages::get (id);
+
+    if (image.isNull())
+        logFault ("no picture for " + use + " (skin image " + juce::String (static_cast<int> (id)) + ")");
+
+    return image;
+}
+
+juce::Image knobImage (bool scale)
+{
+    return scale ? skinImage (SkinImageId::isolateKnobScale, "the knobs with a scale")
+                 : skinImage (SkinImageId::isolateKnobPlain, "the plain knobs");
+}
+
 // Makes one effect key at that effect's slot, starting faded and captioned with the effect's name,
 // then gives it the skin's normal, hover, pressed and disabled faces in the order setImages takes
 // them.
@@ -57,8 +133,12 @@
                                                  effectName (effect));
     using S = SkinButtonState;
     const auto& faces = SkinImageSets::isolateEffect;
-    key->setImages (SkinImages::get (faces[S::normal]), SkinImages::get (faces[S::over]),
-                    SkinImages::get (faces[S::down]), SkinImages::get (faces[S::disabled]));
+    const auto face = [effect] (SkinImageId id, const char* state)
+    {
+        return skinImage (id, "the " + juce::String (state) + " face of effect key " + describeEffect (effect));
+    };
+    key->setImages (face (faces[S::normal], "normal"), face (faces[S::over], "hover"),
+                    face (faces[S::down], "pressed"), face (faces[S::disabled], "disabled"));
     return key;
 }
 } // namespace
@@ -133,6 +213,22 @@
 // Every pointer dereferenced here is null until createOverview and createEditPanel have both run.
 void IsolateSection::registerControls (PanelControls& controls) const
 {
+    // The null pointers are named in one line before the first of them is dereferenced.
+    juce::StringArray missing;
+    noteNull (missing, isolateButton, "isolateButton");
+    noteNull (missing, isolatePanel, "isolatePanel");
+    noteNull (missing, isolateLockButton, "isolateLockButton");
+    noteNull (missing, isolatePanelLockButton, "isolatePanelLockButton");
+    noteNull (missing, isolateValueLabels, "isolateValueLabels");
+    noteNull (missing, isolateValueCombos, "isolateValueCombos");
+    noteNull (missing, isolateFrequencyLabels, "isolateFrequencyLabels");
+    noteNull (missing, isolateFrequencyCombos, "isolateFrequencyCombos");
+    noteNull (missing, isolateArcs, "isolateArcs");
+    noteNull (missing, isolatePanelArcs, "isolatePanelArcs");
+
+    if (! missing.isEmpty())
+        logFault ("registerControls: null: " + missing.joinIntoString (", "));
+
     controls.add (ControlId::isolateLock, *isolateLockButton);
     controls.add (ControlId::isolatePanelLock, *isolatePanelLockButton);
 
@@ -172,13 +268,20 @@
 
     isolateNameLabel->setText (effectName (effect), juce::dontSendNotification);
 
+    if (! juce::isPositiveAndBelow (effect, numEffects))
+        logFault ("refresh: effect " + describeEffect (effect) + " has no name and no values");
+
+    juce::StringArray unbound;
+
     // The table leaves the frequency controls of CUT/ADD and GATE/DRIVE unbound: they keep the
     // frequencies of the effect last bound to them.
     for (int n = 1; n <= 8; ++n)
     {
-        controls.bind (ControlIds::isolateReadout (n), effect);
-        controls.bind (ControlIds::isolateCombo (n), effect);
-    }
+        bindAndNote (controls, ControlIds::isolateReadout (n), effect, "read-out " + juce::String (n), unbound);
+        bindAndNote (controls, ControlIds::isolateCombo (n), effect, "combo " + juce::String (n), unbound);
+    }
+
+    logBindings ("refresh", effect, unbound);
 
     // One flag enables or disables the arcs on both views at once.
     const bool arcsLive = ControlBindings::isolateArcsEnabled (effect);
@@ -209,10 +312,14 @@
         isolateEffectButtons[(size_t) effect]->setLit (true);
         isolateNameLabel->setText (effectName (effect), juce::dontSendNotification);
 
+        juce::StringArray unbound;
+
         // Only the read-outs are rebound here; the combos belong to the overlay, and showEditView
         // binds them.
         for (int n = 1; n <= 8; ++n)
-            controls.bind (ControlIds::isolateReadout (n), effect);
+            bindAndNote (controls, ControlIds::isolateReadout (n), effect, "read-out " + juce::String (n), unbound);
+
+        logBindings ("showEffect", effect, unbound);
 
         const bool frequencies = ControlBindings::isolateHasFrequencies (effect);
         for (auto* c : { static_cast<juce::Component*> (frequencyCaption), static_cast<juce::Component*> (isolateFrequencyLabels[0]),
@@ -221,10 +328,20 @@
 
         const bool scale = ControlBindings::isolateArcsEnabled (effect);
         // Without arcs, the knobs show the plain image and the arcs are hidden and disabled.
+        const auto picture = knobImage (scale);
         for (auto* k : knobImages)
-            k->setImage (SkinImages::get (scale ? SkinImageId::isolateKnobScale : SkinImageId::isolateKnobPlain));
+            k->setImage (picture);
         for (auto* arc : isolateArcs)
             setShownAndEnabled (*arc, scale);
+    }
+    else if (effect == lockPosition)
+    {
+        logStep ("showEffect: lock position, effect " + describeEffect (lastShownEffect) + " stays on show");
+    }
+    else
+    {
+        logFault ("showEffect: effect " + describeEffect (effect) + " lights neither a key nor the lock; effect "
+                  + describeEffect (lastShownEffect) + " stays on show");
     }
 
     // The fade is applied after the visibility changes, so newly shown children take the section's
@@ -245,15 +362,23 @@
         key->switchOff();
     }
 
-    // The effect indexes the array without a check, so it must be 0..3 here.
+    // The effect indexes the array without a check, so it must be 0..3 here; any other is logged
+    // before it is used.
+    if (! juce::isPositiveAndBelow (effect, numEffects))
+        logFault ("showEditView: effect " + describeEffect (effect) + " has no key on the overlay");
+
     auto* chosen = isolatePanelEffectButtons[(size_t) effect];
     chosen->setToggleState (true, juce::dontSendNotification);
     chosen->setInteractive (false);
     panelNameLabel->setText (effectName (effect), juce::dontSendNotification);
 
+    juce::StringArray unbound;
+
     // All eight combo ids are rebound, whether or not the effect has frequencies.
     for (int n = 1; n <= 8; ++n)
-        controls.bind (ControlIds::isolateCombo (n), effect);
+        bindAndNote (controls, ControlIds::isolateCombo (n), effect, "combo " + juce::String (n), unbound);
+
+    logBindings ("showEditView", effect, unbound);
 
     const bool frequencies = ControlBindings::isolateHasFrequencies (effect);
     for (auto* c : { static_cast<juce::Component*> (isolateFrequencyCombos[0]), static_cast<juce::Component*> (isolateFrequencyCombos[1]),
@@ -261,8 +386,9 @@
         setShownAndEnabled (*c, frequencies);
 
     const bool scale = ControlBindings::isolateArcsEnabled (effect);
+    const auto picture = knobImage (scale);
     for (auto* k : panelKnobImages)
-        k->setImage (SkinImages::get (scale ? SkinImageId::isolateKnobScale : SkinImageId::isolateKnobPlain));
+        k->setImage (picture);
     for (auto* arc : isolatePanelArcs)
         setShownAndEnabled (*arc, scale);
 
